When a refused replacement damages something or leaves a stray file behind, the test for names that cannot be replaced does not say which attempt did it or what the stray file is called. A link that is no longer a link even ends the test with an exception. Its failures should identify the attempt and the entries found, so that a fault can be traced from the message.

The test calls `replace_file` on five names in a loop, then on an empty name, and only afterwards looks at the directory. The return value of each attempt in the loop is reported with its name, but the state of the directory is checked once for all six attempts. If `replace_file` correctly returns false and still does damage, the failure cannot be tied to any of them. The final check on `entries()` is no more helpful, because it compares two numbers and says nothing about the entry that should not be there.

There is a second weakness in the two `read_symlink` checks. The overload used here throws when the path is not a symbolic link. That is exactly the situation after a faulty replacement of `dangling`, so the test stops with a filesystem error before it examines `full`, the text of `plain.txt` or the number of entries. `is_empty` has a similar problem if `folder` has disappeared, since the preceding `EXPECT_TRUE` does not stop execution.

I run the same state checks after each attempt, under a `SCOPED_TRACE` that identifies the attempt, and I put them in a lambda so that the loop and the empty name share them. Streaming the name into every assertion would also work, but it would repeat the same text many times and be easy to forget on a later check. Inside the lambda, the count, the text and the FIFO come first. An `ASSERT_TRUE` on `is_symlink` or `is_directory` then guards each call that could throw. A failed assertion returns from the lambda only, so the remaining names are still tried. The count stays as it is, and a small fixture helper, `listing()`, supplies the names for its message. I prefer that to turning `entries()` into a set of names, because any other check that compares it with a number would have to change too.

Suppose the attempt on `fifo` returns false but leaves a file called `stray`. Under the present lines, the only failure is 7 against 6 after all the attempts. Under the new lines, the attempt on `folder` passes, and the first failure carries the trace "after the attempt on fifo" and a list that includes `stray`. Suppose instead that the attempt on `dangling` turns the link into a regular file and returns false. Today `read_symlink` throws, whereas the new check fails on `is_symlink` under the trace for `dangling`.

Damage persists, so the attempts that follow the guilty one fail as well, and the first trace is the one to read. The directory is not rebuilt between attempts, because the first report is already enough. No expectation is weakened: the same values are compared, only more often. They should hold with the program as it stands, since `replace_file` promises to leave the earlier file or link as it was and nothing else behind when it returns false.

@@ -39,6 +39,14 @@
   // Counts the links themselves, dangling or not, and does not go down into folders.
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+  }
+  // The names of what entries() counts, for the message of a check on the count.
+  std::string listing() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      names += " " + entry.path().filename().string();
+    }
+    return names;
   }
   // Belongs to the fixture object, which GoogleTest makes anew for each test, so no test sees
   // another's files.
@@ -82,20 +90,30 @@
 }
 
 TEST_F(Files, WhatCannotBeReplacedIsLeftAsItWasWithNothingBeside) {
+  // Run after each attempt, so that the trace in force names the one that did the damage.
+  const auto expect_untouched = [this] {
+    // A failed attempt must not leave a temporary file, so the count is still that of SetUp.
+    EXPECT_EQ(entries(), 6u) << "found:" << listing();
+    EXPECT_EQ(contents("plain.txt"), "earlier");
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    // The ASSERTs keep read_symlink and is_empty from throwing, which would end the whole test.
+    ASSERT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(fs::read_symlink(dir / "dangling"), "nowhere");
+    ASSERT_TRUE(fs::is_symlink(dir / "full"));
+    EXPECT_EQ(fs::read_symlink(dir / "full"), "/dev/full");
+    ASSERT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  };
   // In order: a directory, a FIFO, a link to nothing, a link to a device and a name in a directory
   // that does not exist.
   for (const char* name : {"folder", "fifo", "dangling", "full", "folder/../absent-dir/x"}) {
-    EXPECT_FALSE(pc::replace_file(path(name).c_str(), "text")) << name;
+    SCOPED_TRACE(std::string("after the attempt on ") + name);
+    EXPECT_FALSE(pc::replace_file(path(name).c_str(), "text"));
+    expect_untouched();
   }
+  SCOPED_TRACE("after the attempt on an empty name");
   EXPECT_FALSE(pc::replace_file("", "text"));
-  EXPECT_TRUE(fs::is_directory(dir / "folder"));
-  EXPECT_TRUE(fs::is_empty(dir / "folder"));
-  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
-  EXPECT_EQ(fs::read_symlink(dir / "dangling"), "nowhere");
-  EXPECT_EQ(fs::read_symlink(dir / "full"), "/dev/full");
-  EXPECT_EQ(contents("plain.txt"), "earlier");
-  // A failed attempt must not leave a temporary file, so the count is still that of SetUp.
-  EXPECT_EQ(entries(), 6u);
+  expect_untouched();
 }
 
 // Every character code from 0x80 up leaves the program as its character in
